A custom field of type "float" does not accept a number typed as text with blanks between its digit groups, such as "1 234,50", although goods number fields do. Such text should be staged as a plain number, and a blanks-only cell as no value, so that both kinds of field read the same sheet alike.

For a custom field whose type is "float", PrepareProductRow takes the cell's text and only turns the comma into a point. Any blanks in that text stay in the staged value. The Text case of numberAt treats the same input differently: it trims it, removes plain, no-break and narrow no-break spaces, and only then replaces the comma. So a price typed with digit groups works in a goods number field. In a custom "float" field it reaches the server with a blank inside, where it probably fails as a number and costs the whole row.

With "1 234,50" in the cell, the present lines stage "1 234.50", and the new lines stage "1234.50". A cell that holds three blanks currently stages those three blanks, because the value is not empty. After the change it becomes an empty text, so the value stays null while the field's name is still sent, just as for an empty cell. "2,5" gives "2.5" both before and after.

I move the clean-up into one helper, numberText, and use it in both places, so the two readings cannot drift apart again. Calling numberAt for custom fields would be the other obvious way, but it does more than is needed. It would refuse text that is not a number with a message of its own, and it would take a number cell's exact decimal instead of the text that textAt gives. I leave both of those behaviours alone. Text that is not a number still passes unchecked, though its blanks are now gone as well: "12 шт" is staged as "12шт" instead of "12 шт".

In numberAt the emptiness test now follows the whole clean-up instead of the trim alone. The result is the same, because trimmed() already strips all three kinds of space at the ends, so text that survives it always holds some other character. The width check on a custom value still comes after the conversion, so it counts the cleaned text. A test should pin "1 234,50" with each of the three spaces, a blanks-only cell in a "float" field, and a custom field of another type that keeps its blanks and commas.

@@ -75,6 +75,18 @@
     QString reason;
 };
 
+// A number typed as text, in the form the server reads. Outer blanks go first, then the plain,
+// no-break and narrow no-break spaces between the digit groups, then commas become points: "1
+// 234,50" gives "1234.50". A comma is never a group separator here, so "1,234" gives "1.234".
+// Whether the result is a number is left to the caller.
+QString numberText(QString text)
+{
+    text = text.trimmed();
+    text.remove(u' ').remove(QChar(0x00A0)).remove(QChar(0x202F));
+    text.replace(u',', u'.');
+    return text;
+}
+
 // A number field: a number cell gives its exact value; a text is read as a number
 // written with a point or a comma and blanks between the digit groups; an empty cell
 // is no value. Anything else is refused.
@@ -99,14 +111,10 @@
         break;
     }
     case xlsx::Cell::Type::Text: {
-        QString text = cell.text.trimmed();
+        const QString text = numberText(cell.text);
         if (text.isEmpty())
             return std::nullopt;
-        // Plain, no-break and narrow no-break spaces go first, then commas become points: "1
-        // 234,50" gives "1234.50". A comma is never a group separator here, so "1,234" gives
-        // "1.234", and "1,234.50" ends up with two points and is refused.
-        text.remove(u' ').remove(QChar(0x00A0)).remove(QChar(0x202F));
-        text.replace(u',', u'.');
+        // "1,234.50" ends up with two points and is refused.
         if (plain.match(text).hasMatch())
             return text;
         break;
@@ -230,10 +238,10 @@
                 continue;
             column = s.FieldColumns[size_t(n)];
             QString value = textAt(Cells, column);
-            // Only the comma is changed, "2,5" to "2.5"; whether the result is a number is not
-            // checked here.
+            // Written as a number field's text is, so a cell of blanks is no value; whether the
+            // result is a number is not checked here.
             if (s.FieldTypes[size_t(n)] == QLatin1StringView("float"))
-                value.replace(u',', u'.');
+                value = numberText(value);
             if (value.size() > CustomWidth)
                 throw CellRefusal{column, QStringLiteral("значение дополнительного поля %1 длиннее %2 знаков (%3)")
                                               .arg(s.FieldNames[size_t(n)]).arg(CustomWidth).arg(value.size())};
